The tab bar tests claim that selecting a tab has no effect when no bar exists, but their index checks would also pass if the library stored the selection or kept an old one. Make them catch a stored index, a leftover index and a stray command.

The `exercise` lambda runs without a bar, once before any bar is made and once after one is destroyed. It calls `lib.SelectTab(0)` and only later expects `lib.SelectedTab()` to be 0. Since 0 is also the answer wanted when no bar exists, the check cannot tell an ignored selection from a stored one. The same call spoils the second run: the comment above names the selected index as a possible leftover, yet a leftover would be overwritten with 0 before it is read.

Suppose the library stored indices without a bar. Under the present lines, `SelectTab(0)` stores 0 and the check passes. With a following `SelectTab(1)`, `SelectedTab()` would return 1 and the check fails. Suppose instead that index 1 survives the destroyed bar. Today `SelectTab(0)` hides it, whereas reading the index at the start of `exercise` shows the 1 at once. Both checks are needed, because each covers a fault that the other can miss.

I keep `SelectTab(0)` and put `SelectTab(1)` after it, so the existing call is still exercised. A second `AddTab` goes with it: with a single tab, index 1 would be out of range, and a library that wrongly collected tabs could reject it for that reason. The first run also needs its own check that `host->commands` is empty. The list is emptied before the second run, so a command sent during the first would otherwise be lost unnoticed.

The test that destroys the host first has a similar gap. It reads 0 right after `host.reset()`, but then calls `lib.SelectTab(1)` and `lib.DestroyTabBar(nullptr)` without asking for the index again. I read it after each of those calls. The expected value stays 0 throughout, which follows from the rule that the tests already state: without a bar the exports do nothing and the selected tab is zero.

@@ -59,10 +59,17 @@
 // leftovers such as the selected index could show only the second time.
 TEST_F(TabBarTest, WithoutTabBarTheExportsDoNothingAndTheSelectedTabIsZero) {
   auto exercise = [&] {
+    // Read before any other call, as the selections below could overwrite an index left by a
+    // destroyed bar.
+    EXPECT_EQ(lib.SelectedTab(), 0);
     lib.ResizeTabBar(300, 20);
     lib.ClearTabs();
     lib.AddTab("X", "Y", "Z");
+    lib.AddTab("V", "W", "U");
     lib.SelectTab(0);
+    // The last selection is not 0, so that a stored index would differ from the 0 expected at the
+    // end.
+    lib.SelectTab(1);
     lib.ShowField(1, "(1.) - (2.)");
     lib.UpdateView(nullptr, header.data(), 46);
     lib.UpdateSheetFormat(header.data());
@@ -72,6 +79,8 @@
   };
   exercise();
   EXPECT_EQ(Bar(), nullptr);
+  // Checked here as well, because the list is emptied before the second run.
+  EXPECT_TRUE(host->commands.empty());
 
   Create();
   ProjectAndSheet();
@@ -274,8 +283,11 @@
   lib.SelectTab(1);
   host.reset();
   EXPECT_EQ(lib.SelectedTab(), 0);
-  lib.SelectTab(1);
+  // Index 1 was in range while the bar existed; now it must not be stored.
+  lib.SelectTab(1);
+  EXPECT_EQ(lib.SelectedTab(), 0);
   lib.DestroyTabBar(nullptr);
+  EXPECT_EQ(lib.SelectedTab(), 0);
 }
 
 // These exports are looked up by name, so a missing one shows up as a null pointer. Only the first
